The split tests claim to cover a square edge that lies within the tolerance of the cutting plane, but the plane they use is beyond the edge, so the result is the same without any tolerance. Cover edges that really cross the plane by less than the tolerance, at both ends of the square, and check that SplitFace follows the -eps option when it is smaller or larger than its default.

The row with distance 64.03 says that the far edge counts as on the plane because it is within the epsilon. The far edge of the square is at x = 64, so its signed distance from that plane is -0.03. With a tolerance it counts as on the plane, and without one it is behind. Nothing is in front in either case, and the face goes to the back output. The row is a valid check, but it would still pass if SplitFace ignored its tolerance completely. The row at 0.0 does not help either, because the near edge lies exactly on that plane.

The tolerance only matters when an edge is slightly on the wrong side. At 63.97 the far edge is 0.03 in front. With the default -eps of 0.05 it counts as on the plane, nothing is in front, and the input face comes back as the back output. Without a tolerance the same plane would cut the square. At 0.03 the near edge is 0.03 behind, and the whole face has to come back as the front output. Both cases fit the existing table, so I add them as rows there. I keep the 64.03 row and correct its comment to say that the edge stops short of the plane.

These rows still run with the default value only, so a constant 0.05 inside SplitFace would satisfy them. The contract of SplitFace names the -eps value, which is gOptions.eps, so a separate test sets that variable. I prefer this to an extra column in the table, because one of the new cases produces two new fragments, while the table expects the input pointer back every time.

With gOptions.eps at 0.01, the plane at 63.97 has to cut the square. The strip in front is 0.03 wide and 64 long, so its area is about 1.92, and the part behind covers about 4094.08. Both parts have four corners. The strip is much wider than the 0.001 within which corners are merged, so it is not dropped as a sliver. With gOptions.eps at 0.5, a plane at 63.7 leaves the far edge 0.3 in front, which the default would cut, and the face now has to come back whole as the back output. Together the two values show that the option works in both directions.

The distances stay well away from each tolerance, so the checks depend neither on float rounding nor on whether the comparison is strict. An area margin of 0.01 is ample for the rounding of 63.97 to a float. Each output goes into a FaceListPtr, so the fixture's leak check still holds. The fixture's log capture resets the options when a test starts and when it ends, so the changed tolerance does not reach other tests and I do not restore it by hand.

@@ -92,7 +92,9 @@
     } rows[] = {
         {-10.0f, true},   // wholly in front
         {100.0f, false},  // wholly behind
-        {64.03f, false},  // the far edge within the epsilon counts as on: behind
+        {64.03f, false},  // the far edge just short of the plane: behind
+        {63.97f, false},  // the far edge past the plane but within the epsilon counts as on: behind
+        {0.03f, true},    // the near edge behind the plane but within the epsilon: in front
         {0.0f, true},     // the near edge on the plane: in front
     };
     // Each row needs a fresh face, since the input is handed over to whichever output receives it.
@@ -114,6 +116,33 @@
     FaceListPtr b(back);
     EXPECT_EQ(front, nullptr);
     EXPECT_EQ(back, face);
+}
+
+// The fixture resets the options around every test, so the tolerances set here reach no other one.
+TEST_F(FaceSplitTest, EpsilonOptionDecidesWhichCornersAreOnThePlane) {
+    int32_t floor = AxialPlane(2, 0);
+    // The far edge x = 64 is 0.03 in front of x = 63.97: more than this tolerance, so the square is
+    // cut, although the default of 0.05 would leave it whole.
+    gOptions.eps = 0.01f;
+    Face* face = MakeFace(floor, 0, SquareZ(0, 0, 64, 64, 0, true));
+    Face *front = nullptr, *back = nullptr;
+    SplitFace(face, AxisPlane(0, 63.97f), &front, &back);
+    FaceListPtr f(front), b(back);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(front->numPoints, 4);
+    EXPECT_EQ(back->numPoints, 4);
+    EXPECT_NEAR(FaceArea(*front), 0.03 * 64.0, 1e-2);
+    EXPECT_NEAR(FaceArea(*back), 63.97 * 64.0, 1e-2);
+
+    // Here the far edge is 0.3 in front, which the default would cut; the wider tolerance counts it
+    // as on the plane and the face comes back itself.
+    gOptions.eps = 0.5f;
+    Face* whole = MakeFace(floor, 0, SquareZ(0, 0, 64, 64, 0, true));
+    SplitFace(whole, AxisPlane(0, 63.7f), &front, &back);
+    FaceListPtr f2(front), b2(back);
+    EXPECT_EQ(front, nullptr);
+    EXPECT_EQ(back, whole);
 }
 
 TEST_F(FaceSplitTest, SliversAreDropped) {
